The error table tests check the counts they caused at a few fixed places on the screen. A count charged to some other character would pass unnoticed there. With counts made by wrong keys in the lowercase drill, and again just before practice starts from the table, the tests should confirm that exactly the intended characters carry errors, with the right numbers. A case is also missing for errors made after the table has been cleared: they should count from zero, and the table should offer practice and clearing again.

The checks around the practice case read two places of the error table: column 6, row 16 for "k 1" and column 50, row 13 for "7 1". Each one proves that a given character has its count, but neither says anything about the rest of the table. If the program charged one wrong key to two characters, or drew a stray count in another column, both comparisons would still hold. The colour case has the same weakness, because the line on the cell at column 6, row 11 looks at a background and not at a count.

What I need is a reading of the whole table that leaves out the zeros. I add `listedErrors`, which walks the rows and columns where entries stand and returns a `std::map` from the character to its count. One comparison with the expected map then catches a missing count, a wrong number and a stranger at the same time. When it fails, GoogleTest prints both maps, so the surplus character is named in the output.

I considered adding more `run.text` comparisons for characters that should stay at 0. That would take a line for each character and would still cover only the ones I think of. I also considered counting how many entries show 0, which is shorter, but a bare number would not say which character went wrong. The map keeps the character, and the existing position checks stay beside it, because the map does not record where an entry stands.

The helper has to treat two kinds of places separately. Some places in the grid hold no entry and show two blanks where a count would be, so these are skipped before `std::stoi` can see them. A count takes one or two digits starting two columns after its character, so I read two cells: "9 " gives 9, "30" gives 30, and "0 " gives 0 and is left out. Text with a letter where the count should start makes `std::stoi` throw, which fails the test, and that is the right result for a damaged table.

As an example, suppose that the practice case ends with k at 1, 7 at 1 and, through some fault, a at 1 as well. With the present two comparisons the table passes, since "k 1" and "7 1" are both where they belong. With the new comparison `listedErrors` returns a map of three entries, which differs from the expected `{{"k", 1}, {"7", 1}}`. In the colour case the expected map is w at 9, e at 10 and p at 30, and it is compared before the clearing key is pressed.

The second gap is what happens after clearing. The case just before the practice test ends once the screen says "Nema podataka o greškama", so it does not show that the tally works again afterwards. A tally that wiped the screen but kept its old numbers, or that never offered practice again, would get past that ending. The new test charges w once, clears with D, checks that the map is empty, returns to the main menu and makes errors in another drill.

The second drill needs care, because the generator state lives for the whole run and moves with every deal, so I cannot rely on the letters of the first deal. The test therefore reads the first expected character off the screen and types the digit 1 twice against it. It then types the first group correctly, so that Escape falls on the blank after the group and not on a letter. The expected map is that one character at 2. If the old count survived and the second deal happened to begin with w as well, the table would show 3, and if the deal began with another letter, w would appear as a second entry.

That test also pins the footer with SPACE and the line about F10, since both should come back as soon as there is an error again. The opening comment says that the practice test reads its deals off the screen, so I extend it to mention the second deal of the new test. The program itself needs no change, and the only new include is `<map>`.

@@ -3,16 +3,34 @@
  * after start-up, with counts, cleared, and as the source of a practice drill. Counts are made by
  * typing wrong keys into a real drill, leaving it and opening the table from the main menu with g.
  * The tests on the lowercase drill rely on its first deal being the same in each run, beginning w
- * e p; the practice test reads each deal off the screen instead.
+ * e p; the practice test reads each deal off the screen instead, and so does the test of errors
+ * after a clearing with its second deal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "drill_session.h"
 
 namespace tasto::test {
 namespace {
+
+using CountsByCharacter = std::map<std::string, int>;
+
+// The entries of the open error table whose count is not 0.
+CountsByCharacter listedErrors(const Session& run) {
+    CountsByCharacter errors;
+    for (int row = 6; row <= 16; ++row)
+        for (int column : {6, 13, 20, 28, 35, 42, 50, 57, 64, 71}) {
+            // One or two digits, starting two columns after the character.
+            const std::string shown = run.text(column + 2, row, 2);
+            if (shown == "  ") continue;  // no entry here
+            const int count = std::stoi(shown);
+            if (count != 0) errors[run.text(column, row, 1)] = count;
+        }
+    return errors;
+}
 
 // Types a whole drill with one wrong key (Ctrl+A) at the first position that expects each
 // of `charged`; returns the characters charged so.
@@ -114,6 +132,8 @@
         EXPECT_EQ(count.blink, c.blink) << c.text;
     }
     EXPECT_EQ(run.cell(6, 11).background, 1);  // f, the entry after a count on red
+    // No other character of the table has been charged.
+    EXPECT_EQ(listedErrors(run), (CountsByCharacter{{"w", 9}, {"e", 10}, {"p", 30}}));
 
     run.keys("d");
     EXPECT_EQ(run.text(13, 10, 4), "p 30");
@@ -135,6 +155,27 @@
     run.keys("D");
     EXPECT_EQ(run.text(20, 6, 3), "w 0");
     EXPECT_EQ(run.text(28, 19, 24), "Nema podataka o greškama");
+}
+
+TEST(ErrorTallyScreen, ErrorsAfterAClearingCountFromZero) {
+    Session run = Session::fresh();
+    // Escape at the first position counts as an error against w.
+    run.keys("\r").keys("s").keys(" ").keys("\x1b").keys("n").keys("g");
+    EXPECT_EQ(listedErrors(run), (CountsByCharacter{{"w", 1}}));
+    run.keys("D");
+    EXPECT_EQ(listedErrors(run), CountsByCharacter{});
+    run.keys("\x1b");
+    ASSERT_TRUE(run.atMainMenu());
+
+    run.keys("s").keys(" ");
+    const std::string first = expectedAt(run, 1);
+    // Two errors against the first letter; Escape then falls on the blank after the first group,
+    // which the table does not list.
+    run.keys("11");
+    typeDealt(run, 1, 3).keys("\x1b").keys("n").keys("g");
+    EXPECT_EQ(listedErrors(run), (CountsByCharacter{{first, 2}}));
+    EXPECT_EQ(run.text(15, 25, 50), "< SPACE - vježbanje na greškama >  < ESC - izlaz >");
+    EXPECT_EQ(run.text(17, 19, 46), "Za brisanje podataka o greškama pritisnite F10");
 }
 
 TEST(ErrorTallyScreen, PracticeDealsExactlyTheCharactersWithErrors) {
@@ -155,6 +196,7 @@
     run.keys("g");
     EXPECT_EQ(run.text(6, 16, 3), "k 1");
     EXPECT_EQ(run.text(50, 13, 3), "7 1");
+    EXPECT_EQ(listedErrors(run), (CountsByCharacter{{"k", 1}, {"7", 1}}));
 
     run.keys(" ");
     EXPECT_EQ(run.text(28, 1, 25), "< Vježbanje na greškama >");
